`ChoiceCounts::addRecords` packs its repeat counts into narrow bit lanes, empties them into wider ones, and sums the draws of each digit pair, all inside one long body of local variables and a lambda. The rules that stop a lane from overflowing stand only in a comment, so a wrong span length would still compile and silently spill one digit's repeats into another's. Please make the repeat counting and the pair summing separate, readable pieces, and have the build refuse span lengths that the lanes cannot hold. All resulting counts must stay the same.

The bulk path of `ChoiceCounts` does several jobs in one function body. It counts draws per triple of slots, scores repeats in packed five-bit lanes, moves those into ten-bit lanes, empties these into 64-bit totals, sums the triples into pair counts, and only then updates the members. The result is right as far as I can work it out, but a reader has to keep all of that in mind at once.

The repeat counting is the hardest part to follow, because its state is spread out. `hits`, `evenHits`, `oddHits` and `spans` are locals of the function, the `takeWideLanes` lambda captures the first three by reference, and the span loop has to call that lambda after 34 spans and then reset `spans` itself. Once more after the loop, the lambda has to be called for the remainder. Nothing ties these obligations together except their order in the body.

The limits are the second weakness. A lane gains at most three per draw, so with `LaneSpan` at 10 it reaches 30, which fits under the `LaneMask` of 31. Thirty-four such spans reach 1020, which fits under 1023. Both facts are stated in the comment above the constants, but the compiler checks neither of them.

Suppose somebody raises `LaneSpan` to 11. A history in which every draw is 7 7 7 then adds 3 to lane 7 on each draw, and a full span of 11 draws reaches 33. That does not fit in five bits, so the carry goes into lane 8 and the repeats of digit 8 come out wrong. Nothing fails at that point, and only histories with many repeats would show the error. Likewise, 35 spans of ten draws could reach 1050, which overflows a ten-bit lane.

I want to turn those two sentences of arithmetic into `static_assert` checks beside the constants. To write them I need names for the three hits per draw and for the ten-bit width and its mask, so `MaxHitsPerDraw`, `WideLaneBits` and `WideLaneMask` come in. The width is currently the bare 10 and 1023 in the lambda. `LaneSpan` and `SpansPerWideLane` keep their values of 10 and 34.

I considered deriving the two span lengths from the masks instead of checking them. That works arithmetically, but `EvenLanes` is also spelled out with shifts of ten, so I would have to generate that mask too before the derivation meant anything. Assertions give the same protection against a bad span length with much less movement, and the plain numbers 10 and 34 remain easy to read against the comment.

For the wide lanes I will add a small class, `RepeatTally`, in the unnamed namespace. It owns the even word, the odd word, the number of spans taken and the totals. `addSpan` splits one word of narrow lanes into the two wide words and empties them when the span limit is reached. `finish` empties whatever remains and returns the totals. The span counter is reset in the same private function that clears the words, so the two can no longer get out of step.

The obvious alternative is a class that takes one draw at a time and keeps its own count of draws in the span. I am not doing that, because it would add a counter and a test to every draw, while the present loop pays for the wide lanes only once per span. The header says that a rebuild cannot afford per-draw bookkeeping here, so the inner loop, with its table look-up and its `held` word, stays as it is.

Emptying the wide lanes can be one loop over the slots instead of two loops with different bounds. Slot `s` is in the odd word when its lowest bit is set, and its wide lane is number `s / 2` in either word. That matches the present indexing, where lane `k` of the even word goes to `hits[2 * k]` and lane `k` of the odd word goes to `hits[2 * k + 1]`.

Take a first batch of three draws: 1 2 3, then 3 3 4, then 3 5 6. The second draw scores one repeat for 3, and the third scores two, because 3 was in the second draw twice. The narrow lane for 3 therefore holds 3. Today that value lands in lane 1 of `oddHits` and `takeWideLanes` adds it to `hits[3]`. With the class, slot 3 selects `odd_`, shifts it right by 10 bits, and the total for 3 is again 3.

A longer example exercises the emptying. With 731 draws of 7 7 7 and no earlier draws, the first 340 draws give 1017 repeats, the next 340 give 1020, and the last 51 give 153, which makes 2190 in total. The present code empties the lanes after spans 34 and 68 and once after the loop, and `RepeatTally` does so at the same points. If a batch ends exactly on an emptying, `finish` only adds zeros.

The pair summing can move out as well, since it depends on nothing but the triple counts. A function `pairSums` will take the array and return the three tables as a `PairSums` struct, and the row address can use `tripleOf(a, b, 0)` instead of repeating its formula. For the three draws above, `ab[1][2]`, `ab[3][3]` and `ab[3][5]` are each 1, before and after. A structured binding keeps the names `ab`, `ac` and `bc`, so the code that adds to `pairs_` reads them as it does now.

Both helpers can stay local to this file, because neither needs access to private members. `addRecords` passes values in and applies the results to its own counts. I will fetch the repeat totals just before the loop that adds them to `repeats_`, which puts `hits` next to its only use. No signature changes, so the rebuild, which hands the bytes of a whole database to `addRecords`, needs no adjustment.

A test should feed the same records through `addRecords` and one by one through `add`, and compare the repeat ratios and pair tables. Useful batch lengths are 1, 10, 11, 340, 341 and 731, which fall on either side of a span and of an emptying, and a batch following earlier draws should be included too. Draws of three equal digits matter most, since they fill the lanes fastest. The assertions need no test of their own, because a span length that breaks them stops the build.

@@ -137,6 +137,28 @@
 constexpr int tripleOf(int a, int b, int c)
 {
     return (a * SlotCount + b) * SlotCount + c;
+}
+
+// Draws per pair of slots at positions 1 and 2, 1 and 3, and 2 and 3.
+struct PairSums {
+    std::int32_t ab[SlotCount][SlotCount] = {}, ac[SlotCount][SlotCount] = {}, bc[SlotCount][SlotCount] = {};
+};
+
+// Summing the triples over one position gives the draws of each pair of the
+// other two. Every cell is added, empty or not: cheaper than a test.
+PairSums pairSums(const std::int32_t (&triples)[TripleCount])
+{
+    PairSums sums;
+    for (int a = 0; a < SlotCount; ++a)
+        for (int b = 0; b < SlotCount; ++b) {
+            const std::int32_t* row = &triples[tripleOf(a, b, 0)];
+            for (int c = 0; c < SlotCount; ++c) {
+                sums.ab[a][b] += row[c];
+                sums.ac[a][c] += row[c];
+                sums.bc[b][c] += row[c];
+            }
+        }
+    return sums;
 }
 
 // Repeats are counted in lanes of five bits, one per slot, eleven to a word,
@@ -177,6 +199,48 @@
 constexpr int SpansPerWideLane = 34;
 constexpr std::uint64_t EvenLanes =
     LaneMask | LaneMask << 10 | LaneMask << 20 | LaneMask << 30 | LaneMask << 40 | LaneMask << 50;
+
+constexpr int MaxHitsPerDraw = 3;
+constexpr int WideLaneBits = 10;
+constexpr std::uint64_t WideLaneMask = (std::uint64_t{1} << WideLaneBits) - 1;
+static_assert(MaxHitsPerDraw * LaneSpan <= LaneMask, "a span of draws must fit in a lane");
+static_assert(MaxHitsPerDraw * LaneSpan * SpansPerWideLane <= WideLaneMask, "the spans must fit in a wide lane");
+
+// The repeats per slot over a run of draws, taken one span's lanes at a time.
+// The wide lanes are emptied into the totals before they can overflow.
+class RepeatTally
+{
+  public:
+    void addSpan(std::uint64_t scored)
+    {
+        even_ += scored & EvenLanes;
+        odd_ += scored >> LaneBits & EvenLanes;
+        if (++spans_ == SpansPerWideLane)
+            emptyWideLanes();
+    }
+
+    // The totals of every span added so far.
+    const std::array<std::int64_t, SlotCount>& finish()
+    {
+        emptyWideLanes();
+        return totals_;
+    }
+
+  private:
+    void emptyWideLanes()
+    {
+        for (int s = 0; s < SlotCount; ++s) {
+            const std::uint64_t word = (s & 1) != 0 ? odd_ : even_;
+            totals_[s] += static_cast<std::int64_t>(word >> (WideLaneBits * (s / 2)) & WideLaneMask);
+        }
+        even_ = odd_ = 0;
+        spans_ = 0;
+    }
+
+    std::uint64_t even_ = 0, odd_ = 0;
+    int spans_ = 0;
+    std::array<std::int64_t, SlotCount> totals_{};
+};
 
 } // namespace
 
@@ -197,16 +261,7 @@
     // and it scores that many repeats when x comes up again.
     std::uint64_t held =
         draws_ > 0 ? tripleLanes[static_cast<std::size_t>(tripleOf(last_[0], last_[1], last_[2]))].held : 0;
-    std::int64_t hits[SlotCount] = {};
-    std::uint64_t evenHits = 0, oddHits = 0;
-    auto takeWideLanes = [&] {
-        for (int k = 0; k < 6; ++k)
-            hits[2 * k] += static_cast<std::int64_t>(evenHits >> (10 * k) & 1023);
-        for (int k = 0; k < 5; ++k)
-            hits[2 * k + 1] += static_cast<std::int64_t>(oddHits >> (10 * k) & 1023);
-        evenHits = oddHits = 0;
-    };
-    int spans = 0;
+    RepeatTally repeats;
     for (std::size_t i = 0; i < count;) {
         const std::size_t spanEnd = std::min(count, i + LaneSpan);
         std::uint64_t scored = 0;
@@ -218,27 +273,10 @@
             scored += held & lanes.drawn;
             held = lanes.held;
         }
-        evenHits += scored & EvenLanes;
-        oddHits += scored >> LaneBits & EvenLanes;
-        if (++spans == SpansPerWideLane) {
-            takeWideLanes();
-            spans = 0;
-        }
-    }
-    takeWideLanes();
-
-    // Summing the triples over one position gives the draws of each pair of
-    // the other two. Every cell is added, empty or not: cheaper than a test.
-    std::int32_t ab[SlotCount][SlotCount] = {}, ac[SlotCount][SlotCount] = {}, bc[SlotCount][SlotCount] = {};
-    for (int a = 0; a < SlotCount; ++a)
-        for (int b = 0; b < SlotCount; ++b) {
-            const std::int32_t* row = &triples[(a * SlotCount + b) * SlotCount];
-            for (int c = 0; c < SlotCount; ++c) {
-                ab[a][b] += row[c];
-                ac[a][c] += row[c];
-                bc[b][c] += row[c];
-            }
-        }
+        repeats.addSpan(scored);
+    }
+
+    const auto [ab, ac, bc] = pairSums(triples);
     Slots added[3] = {};
     for (int x = 0; x < SlotCount; ++x)
         for (int y = 0; y < SlotCount; ++y) {
@@ -258,6 +296,7 @@
     // Every draw but the last new one has been judged by the draw after it,
     // and so has the draw before the first new one, when there was one.
     const auto [la, lb, lc] = slotsAt(count - 1);
+    const std::array<std::int64_t, SlotCount>& hits = repeats.finish();
     for (int s = 0; s < SlotCount; ++s) {
         trials_[s] += added[0][s] + added[1][s] + added[2][s];
         repeats_[s] += static_cast<std::int32_t>(hits[s]);
